The dialog tests check the vertical angle column only for the built-in layouts chosen through setLidarAngleType. SaveDataOptions can also show one angle per channel through showChannelAngles, and no test covers that. If those angles landed in the wrong rows, lost their two decimals or disturbed the ticked lines, the suite would still pass. Please cover it: the whole column should match the angles passed in, the ticked lines should survive the update, and a later layout choice should bring the built-in angles back. Users pick the channels to export from this table, so its angles have to be right.

The angle test drives the table through setLidarAngleType alone. With type 0 it expects "1.00" in row 3 and "-16.00" in row 0, and with type 1 it expects "-0.66" in row 3 again. Those checks establish that switching between built-in layouts rewrites column 2. They say nothing about angles that come from outside the dialog.

SaveDataOptions has a second public slot for that column, showChannelAngles, which takes a std::array of 32 floats and shows the angle of every channel as the current frame is converted with it. Nothing in these tests calls it. A mistake there, such as a shifted row or a channel left out, would go unnoticed, although the built-in layouts would still read correctly.

The dialog's behaviour needs no change, so this is purely a matter of test coverage. The header also declares a private writeAngleColumn that takes a pointer to floats. Probably both slots write through it, which would explain a common text format with two decimals. I still want to drive the public slot and read the table's items, because that is what a user sees, and the test then does not depend on how the slots share their work.

Each case needs 32 inputs, and typing out 32 numbers would hide what the case is about. A small helper that builds the array from a first angle and a step keeps each case to two numbers. A second helper reads column 2 from top to bottom into a QStringList. It loops up to rowCount(), so comparing its result with a 32-entry list also catches a missing or surplus row. Both belong next to allLines in the anonymous namespace, and std::array calls for a direct include of its header.

I choose a data-driven test with three rows. Angles rising from -16 in steps of 0.5 should read "-16.00" for channel 0, "-14.50" for channel 3 and "-0.50" for channel 31. Angles falling from 8 in steps of -0.25 should read "8.00", "7.25" and "0.25" for the same channels. The third row gives all channels 2.5 and expects "2.50" in those three places. The falling row matters because a table that sorted its angles could pass the rising one.

The literal texts alone would leave the channels between them unchecked, whereas a computed expectation alone would repeat the formatting without showing a concrete result. I therefore use both: the full column is compared with QString::number(angle, 'f', 2) for every angle, and then channels 0, 3 and 31 are compared with the literals. The full comparison comes first, so a column of the wrong length fails there before any index is used.

Rounding is the edge case I deliberately keep out. The existing expectations "1.00" and "-16.00" show that whole degrees get two fixed decimals, but they do not settle what happens to a third decimal. All my angles are multiples of a quarter degree, which a float holds exactly and two decimals represent in full. None of them is zero either, so the sign of a zero cannot affect the text. The expectations then rest only on the format that the tests already rely on.

Showing angles should have no other effect on the dialog. The new test therefore also checks that channel 31 still reads "31" in column 1 and that sendOptions has not been emitted. For the ticks, the best place is channelBoxesChooseTheLines, between ticking lines 7 and 30 and clicking OK. That sequence already expects the list {7, 30}. With an angle update in between, the same expectation also shows that the user's choice survives the update, and no check is dropped or weakened.

The last case is the order of the two slots. In angleColumnFollowsTheLayout, showing angles that start at -8 and rise by 0.5 fits between the type 0 checks and the type 1 call. Today row 3 goes from "1.00" straight to "-0.66". With the extra step it goes from "1.00" to "-6.50", and row 0 goes from "-16.00" to "-8.00". The existing type 1 call and its "-0.66" check then also show that a layout choice replaces angles passed in by channel.

The comment in that test says that "the second call" switches the column back, and this becomes ambiguous once another call stands between the two layout calls. I reword it to speak of the last call and describe the new step separately. All of this stays within the tests, so the dialog itself behaves exactly as before.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 using hvk32::test::child;
@@ -56,6 +58,24 @@
     for (int r = 0; r < 32; ++r)
         lines.append(r);
     return lines;
+}
+
+// One angle per channel: channel 0 gets `first`, and each further channel gets `step` more.
+std::array<float, 32> steppedAngles(float first, float step)
+{
+    std::array<float, 32> angles{};
+    for (std::size_t channel = 0; channel < angles.size(); ++channel)
+        angles[channel] = first + step * static_cast<float>(channel);
+    return angles;
+}
+
+// The texts of the vertical angle column, from the top row to the bottom one.
+QStringList angleColumn(const QWidget& w)
+{
+    QStringList texts;
+    for (int r = 0; r < table(w)->rowCount(); ++r)
+        texts.append(table(w)->item(r, 2)->text());
+    return texts;
 }
 
 } // namespace
@@ -173,6 +193,8 @@
         dialog->show();
         clickBox(lineBox(*dialog, 7));
         clickBox(lineBox(*dialog, 30));
+        // New angles shown while the dialog is open leave the ticked lines alone.
+        dialog->showChannelAngles(steppedAngles(-16.0f, 0.5f));
         click(*dialog, "pushButton_ok");
         QCOMPARE(spy->takeFirst()[4].value<QList<int>>(), QList<int>({7, 30}));
     }
@@ -200,13 +222,51 @@
         QCOMPARE(t->item(31, 1)->text(), QString("31"));
         // Column 2 starts with the 0.33-degree layout, in which row 3 reads -0.66.
         QCOMPARE(t->item(3, 2)->text(), QString("-0.66")); // 0.33-degree layout at first
-        // Switching to the 1-degree layout rewrites the column in place, and the second call
+        // Switching to the 1-degree layout rewrites the column in place, and the last call
         // switches it back.
         dialog->setLidarAngleType("HVK321", 0, 1);
         QCOMPARE(t->item(3, 2)->text(), QString("1.00"));
         QCOMPARE(t->item(0, 2)->text(), QString("-16.00"));
+        // Angles passed in by channel replace the built-in ones until a layout is chosen again.
+        dialog->showChannelAngles(steppedAngles(-8.0f, 0.5f));
+        QCOMPARE(t->item(3, 2)->text(), QString("-6.50"));
+        QCOMPARE(t->item(0, 2)->text(), QString("-8.00"));
         dialog->setLidarAngleType("HVK322", 1, 1);
         QCOMPARE(t->item(3, 2)->text(), QString("-0.66"));
+    }
+
+    void channelAnglesFillTheColumn_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<QString>("channel0");
+        QTest::addColumn<QString>("channel3");
+        QTest::addColumn<QString>("channel31");
+
+        // Every angle is a multiple of a quarter degree, so the two decimals need no rounding.
+        QTest::newRow("rising") << -16.0f << 0.5f << "-16.00" << "-14.50" << "-0.50";
+        QTest::newRow("falling") << 8.0f << -0.25f << "8.00" << "7.25" << "0.25";
+        QTest::newRow("same for all") << 2.5f << 0.0f << "2.50" << "2.50" << "2.50";
+    }
+
+    void channelAnglesFillTheColumn()
+    {
+        QFETCH(float, first);
+        QFETCH(float, step);
+        const std::array<float, 32> angles = steppedAngles(first, step);
+        dialog->showChannelAngles(angles);
+
+        QStringList expected;
+        for (float angle : angles)
+            expected.append(QString::number(angle, 'f', 2));
+        const QStringList shown = angleColumn(*dialog);
+        QCOMPARE(shown, expected);
+        QTEST(shown[0], "channel0");
+        QTEST(shown[3], "channel3");
+        QTEST(shown[31], "channel31");
+        // The channel numbers stay, and showing angles emits no options.
+        QCOMPARE(table(*dialog)->item(31, 1)->text(), QString("31"));
+        QCOMPARE(spy->count(), 0);
     }
 
 private:
